Reaction equations can show wrong or clumsy coefficients. When a reaction lists the same component twice on one side, the equation repeats it, as in "CH3 + CH3 => C2H6", although a count is otherwise written in front, as in "2 CH3". The reduction to smallest whole numbers also disagrees with the coefficients that are written: a participant without a coefficient is written as 1 but ignored in the reduction, so "A => 2 B" can come out as "A => B". Each component should appear once per side with its total count, and the reduction should keep the proportions of the equation.

An equation is built in two steps. `Equation` finds a common divisor of the coefficients, and `AppendSide` then writes each side, dividing every coefficient by that divisor and leaving out a result of 1. The comment above `Equation` promises the smallest whole numbers. The two steps read the reaction differently, though: `Equation` walks the coefficient lists, while `AppendSide` walks the participants and looks up a coefficient for each. Nothing makes them agree on which numbers belong to the equation.

The first consequence is a wrong equation. `AppendSide` allows for a participant that has no coefficient and counts it as 1, without dividing it. The divisor loop never sees that 1, because there is no list entry for it. Take a reactant A with an empty `ReactantCoefs` and a product B with coefficient 2. The divisor becomes gcd(0, 2) = 2, B is written as 2 / 2 = 1, and A is written as 1. The text reads "A => B", although the reaction makes two B from one A.

The opposite mismatch exists too. If a coefficient list is longer than its side, the surplus entry has no participant and is never written, yet it still takes part in the gcd. With one reactant A, `ReactantCoefs` of -2 and -1, and a product B with coefficient 2, the divisor is 1 and the text is "2 A => 2 B". The surplus -1 blocks a reduction to "A => B" that the written numbers allow.

These two cases are probably rare, because `AddReactant` and `AddProduct` take a molecule and its coefficient together. The four lists are public members of `TReaction`, however, so code can fill them separately, and `AppendSide` already provides for a missing coefficient. Since the function accepts that input, the divisor has to accept it in the same way.

The second consequence is far easier to reach. `AppendSide` writes one entry per list position, so a component that stands twice on a side is written twice. Two methyl radicals with coefficients -1 and -1 that form ethane with coefficient 1 give "CH3 + CH3 => C2H6". The same chemistry stored as one reactant with -2 gives "2 CH3 => C2H6". `EquationText` is documented with "2 CH3" as the way to show a count, so one reaction should not have two spellings that depend on how its lists were filled.

Repetition also defeats the reduction. If A is listed twice with -1 each and B has coefficient 2, the gcd over the separate entries is 1 and the result is "A + A => 2 B". The totals are 2 and 2, so the smallest whole numbers are "A => B", which is what the present code already writes when A is stored once with -2. The divisor therefore has to be taken over the totals of each component and not over the raw entries.

All of these cases have one cause: no single place decides what the terms of a side are. I introduce that place as `SideTerms`, which turns a side and its coefficients into a list of `EquationTerm`, each a component with its count. It applies the rule that a missing coefficient counts as 1, takes the absolute value because reactant coefficients are negative, and adds the counts of a component met again. `Equation` computes the divisor from these terms and `AppendSide` writes the same terms, so they cannot disagree.

A smaller repair would be to fold a 1 into the gcd whenever a list is shorter than its side, and to stop the loop at the size of the side. That corrects the mismatched lists, but it repeats the rule of `AppendSide` in a second place and leaves repeated components alone. Merging inside `AppendSide` alone is no better, because the divisor is already fixed by then and "A + A => 2 B" would become "2 A => 2 B". Collecting first and dividing afterwards is the order that works for every case.

The merge compares component addresses, not labels. Two different radicals may both be unnamed and share the Hill formula C3H7, and adding them together as "2 C3H7" would claim that they are the same species. Comparing pointers also matches `HasReactant`, which is documented to look for that very object. A reaction that forms two distinct C3H7 radicals therefore still reads "C3H7 + C3H7" on that side, and this is correct, since they are two components.

A merged term keeps the position of its first occurrence, so the order of the other participants does not change. A side that lists A, B, A becomes "2 A + B". I merge only within one side. A component that stands on both sides, such as a catalyst, stays on both, because cancelling it would hide that it takes part. The linear search through the terms is adequate, because the reaction type keeps room for two participants per side inline, so the sides are expected to be short.

Ordinary folded reactions give the same text as before. For propane losing one of its six methyl hydrogens, the coefficients are -6, 6 and 6. The terms are 6, 6 and 6, the divisor is 6, and the text is "propane => H + C3H7", which an existing test expects. For -2 on the left and 4 and 2 on the right, the divisor is 2 and the result is still "A => 2 B + C".

Zero needs a moment of care. A single participant with coefficient 0 keeps a count of 0 and is written as "0 A", as it is now, because I see no reason to hide an odd value here. The divisor still starts at 0, so the first count seeds it. It can remain 0 only when there are no participants or when every count is 0, and the `std::max` with 1 still prevents the division by zero. Only the comment on that line has to change, since missing coefficients now contribute a 1 to the gcd.

Both users of `Equation` get the new text through the template: `EquationText` with `ComponentLabel`, and the reaction table with its own label function. Anything that takes the cell text, such as the clipboard and CSV output, changes with it for reactions that repeat a component. No signature that other files call changes. The remark above `EquationText` speaks of a label for every participant, so I reword it to speak of terms, and the overview at the top gains a clause about summed coefficients.

Tests should pin down one case per cause. The same molecule added twice as a reactant with -1 each and one product with 1 should give "2 CH3 => C2H6", and with a product coefficient of 2 both sides should reduce to 1. A reactant without a coefficient against a product with 2 should keep the 2, and a surplus coefficient should not affect the reduction. Two distinct components with equal formulas should stay separate, and the folded propane equation should remain as it is.

@@ -3,8 +3,9 @@
  * cells are computed from the network only when first asked for. The slow cells are cached in
  * vectors sized when the source is built: SMILES and Hill formulas per row for components, and
  * formulas per component and absolute selectivities per row for reactions. The text of a numeric
- * column is its Number formatted with "." by numberText. Matches and Involves serve the model's
- * search and structure filters, and Prepare lets a caller make SMILES ahead in small batches.
+ * column is its Number formatted with "." by numberText; an equation names each component once
+ * per side, with its coefficients summed. Matches and Involves serve the model's search and
+ * structure filters, and Prepare lets a caller make SMILES ahead in small batches.
  */
 #include "gui/network_table.h"
 
@@ -34,18 +35,47 @@
 // comes before "True".
 std::string BooleanCell(bool value) { return value ? "True" : "False"; }
 
-// Joins the participants with " + ". A participant without a coefficient counts as 1, and a
-// coefficient of 1 is not written.
+// One term of an equation's side: a component and how many of it take part, never negative.
+struct EquationTerm {
+  const TMolecule* Component;
+  int Coefficient;
+};
+
+// The terms of one side, in the order in which the reaction first lists each component. Both the
+// common divisor and the text are made from these terms, so they always agree on the numbers.
+//
+// A participant without a coefficient counts as 1, and a coefficient without a participant is
+// ignored. A component listed more than once gives one term with the sum: CH3 and CH3 with -1 each
+// become 2 CH3. Components are compared by address, because different components can have the same
+// label (two C3H7 radicals) and must stay apart.
+std::vector<EquationTerm> SideTerms(const TReactionSide& side, const TSideCoefficients& coefficients) {
+  std::vector<EquationTerm> terms;
+  terms.reserve(side.size());
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const TMolecule* component = side[i];
+    // The absolute value is taken because reactant coefficients are negative (-6 in the propane
+    // example).
+    const int coefficient = i < coefficients.size() ? std::abs(coefficients[i]) : 1;
+    const auto listed = std::find_if(terms.begin(), terms.end(), [component](const EquationTerm& term) {
+      return term.Component == component;
+    });
+    if (listed == terms.end())
+      terms.push_back({component, coefficient});
+    else
+      listed->Coefficient += coefficient;
+  }
+  return terms;
+}
+
+// Joins the terms with " + ". A coefficient that is 1 after the division is not written: 6 with
+// divisor 6 gives 1, so only the label appears.
 template <class Label>
-void AppendSide(std::string& text, const TReactionSide& side, const TSideCoefficients& coefficients, int divisor,
-                Label label) {
-  for (std::size_t i = 0; i < side.size(); ++i) {
+void AppendSide(std::string& text, const std::vector<EquationTerm>& terms, int divisor, Label label) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i > 0) text += " + ";
-    // The absolute value is taken because reactant coefficients are negative (-6 in the propane
-    // example); -6 with divisor 6 gives 1, so no number is written.
-    const int coefficient = i < coefficients.size() ? std::abs(coefficients[i]) / divisor : 1;
+    const int coefficient = terms[i].Coefficient / divisor;
     if (coefficient != 1) text += std::to_string(coefficient) + ' ';
-    text += label(*side[i]);
+    text += label(*terms[i].Component);
   }
 }
 
@@ -54,18 +84,21 @@
 // smallest whole numbers.
 template <class Label>
 std::string Equation(const TReaction& reaction, Label label) {
-  // Starts at 0 because gcd(0, x) is x, so the first coefficient seeds the divisor. For example,
-  // -2 on the left and 4, 2 on the right give 2, and the equation becomes "A => 2 B + C".
+  const std::vector<EquationTerm> reactants = SideTerms(reaction.Reactants, reaction.ReactantCoefs);
+  const std::vector<EquationTerm> products = SideTerms(reaction.Products, reaction.ProductCoefs);
+  // Starts at 0 because gcd(0, x) is x, so the first term seeds the divisor. For example, -2 on
+  // the left and 4, 2 on the right give 2, and the equation becomes "A => 2 B + C". The summed
+  // terms are used, so A listed twice with -1 each and 2 B reduce to "A => B".
   int divisor = 0;
-  for (const TSideCoefficients* side : {&reaction.ReactantCoefs, &reaction.ProductCoefs})
-    for (const std::int32_t coefficient : *side) divisor = std::gcd(divisor, std::abs(coefficient));
-  // With no coefficients, or all of them zero, the gcd stays 0; raising it to 1 prevents a
+  for (const std::vector<EquationTerm>* side : {&reactants, &products})
+    for (const EquationTerm& term : *side) divisor = std::gcd(divisor, term.Coefficient);
+  // With no participants, or only zero coefficients, the gcd stays 0; raising it to 1 prevents a
   // division by zero in AppendSide.
   divisor = std::max(divisor, 1);
   std::string text;
-  AppendSide(text, reaction.Reactants, reaction.ReactantCoefs, divisor, label);
+  AppendSide(text, reactants, divisor, label);
   text += " => ";
-  AppendSide(text, reaction.Products, reaction.ProductCoefs, divisor, label);
+  AppendSide(text, products, divisor, label);
   return text;
 }
 
@@ -100,8 +133,8 @@
   return component.Name == "Noname" ? HillFormula(component) : component.Name;
 }
 
-// ComponentLabel returns a new string for every participant; the reaction table uses its own
-// lambda instead so formulas come from its cache.
+// ComponentLabel returns a new string for every term; the reaction table uses its own lambda
+// instead so formulas come from its cache.
 std::string EquationText(const TReaction& reaction) { return Equation(reaction, ComponentLabel); }
 
 std::string TableSource::numberText(double value) const { return FormatKinparNumber(value, '.'); }
